ZwQueryKey callers that ask for KeyCachedInformation, KeyVirtualizationInformation or KeyLayerInformation get STATUS_INVALID_PARAMETER today, although winsim already holds what the answers need. Driver code that uses these classes therefore takes its error path under simulation.

Please model the three classes with their 64-bit Windows layouts. The cached record should carry the key's write time, counts, maxima and name length, but not the name itself. The virtualization and layer records should say that neither feature applies to the key. The usual buffer rules must hold, the required length must be reported, and padding must reach the caller as zero.

IsModeledKeyInformation accepts three key classes today: KeyBasicInformation, KeyNodeInformation and KeyFullInformation. The default branch of the key switch returns STATUS_INVALID_PARAMETER for anything else. The Zw layer in registry_zw.cpp calls IsModeledKeyInformation first and returns STATUS_INVALID_PARAMETER itself when the answer is false. A new class therefore has to be added in both places, because a new case in the switch alone would never be reached from there.

The enumeration in nt/zw.h already numbers more classes than that, so a driver can name KeyCachedInformation, compile, and then fail at run time. That failure says nothing about the driver, because the simulator simply has no record for the class. I want to close this for the classes whose answer follows from what the registry already knows.

KeyCachedInformation is the clearest case. It consists of the last write time, a title index, the subkey and value counts, three maxima and the length of the key's name. RegKeyInfo carries each of these except the title index, which is 0 as in the records built here already. No new query against the store is needed, only a different arrangement of the same fields.

KeyVirtualizationInformation and KeyLayerInformation are each a single ULONG of bit flags. The store is one tree of keys with no per-user redirection and no layered hives, so each bit is truthfully 0. Returning a zeroed ULONG is a real answer here, because it tells the caller that the key is ordinary in both respects.

I do not extend this to the classes whose answer I would have to guess. KeyNameInformation wants the full path, while the name in RegKeyInfo is probably only the last component. KeyFlagsInformation and KeyHandleTagsInformation describe things that RegKeyInfo has no field for, and so does KeyTrustInformation. For these, STATUS_INVALID_PARAMETER remains more honest than invented zeros, and I state that reason in a comment at the default branch.

The nt/zw.h header declares no structures for the three classes, so I lay them out next to kNoClass in the anonymous namespace. They are private to the encoder and use their own names, so they cannot clash with a definition that a driver brings along. A static_assert on each size, and on the offset of nameLength, fixes the layout at compile time in the way the public structures are already checked.

The cached layout needs some care with padding. Eight bytes of LARGE_INTEGER and seven ULONGs make 36 bytes, and the 8-byte alignment rounds the structure to 40. If those last 4 bytes were unnamed padding, the memcpy in the Record constructor would copy indeterminate host bytes to the caller, and two identical queries could differ. I name them as a padding member and initialise it to 0, so all 40 bytes are defined.

The Record constructor takes a header and the offset of its trailing array, and it asserts that the header is at least 8 bytes. The flag records have no trailing array and are only 4 bytes long, so that assertion would reject them. I lower the bound to sizeof(ULONG), which is the smallest header now used. I also add a one-argument constructor that passes sizeof(Header) as the fixed length, so the call sites need not repeat it. It is explicit, so no structure turns into a Record by accident.

I considered filling the caller's buffer directly for the flag classes, since they only store one zero. That would mean repeating the length check and the write to resultLength outside CopyOut. Going through Record keeps the buffer rules in one function, and a record that is fixed throughout fits those rules without any change to the code of CopyOut. Its fixedLength equals the size of bytes, so a length that passes the first comparison also passes the second, and STATUS_BUFFER_OVERFLOW cannot occur.

As an example, take a key named Audio with 2 subkeys whose longest name is 14 bytes, and 3 values whose longest name is 16 bytes and whose largest data is 8 bytes. A driver passes KeyCachedInformation with a 64-byte buffer. Under the present lines IsModeledKeyInformation returns false and the driver gets STATUS_INVALID_PARAMETER. Under the new lines it gets STATUS_SUCCESS and a result length of 40. The ULONGs from offset 12 on are then 2, 14, 3, 16, 8, 10 and 0, where 10 is the byte length of Audio and the final 0 is the padding.

The short-buffer case matters as well, because drivers commonly probe with length 0 first. For the same key, a length of 36 is below the fixed length of 40, so nothing is written, the result length is 40 and the status is STATUS_BUFFER_TOO_SMALL. For KeyVirtualizationInformation, a length of 3 gives STATUS_BUFFER_TOO_SMALL with a result length of 4, and a length of 4 gives STATUS_SUCCESS and a zero ULONG. Today both lengths end in STATUS_INVALID_PARAMETER.

I also turn IsModeledKeyInformation into a switch. Six comparisons joined by || are hard to compare with the cases in FillKeyInformation, whereas a list of case labels can be checked against them at a glance. The three classes accepted today still return true, and the remaining ones still return false. ZwEnumerateKey probably goes through the same check, so it would accept the new classes for a subkey too. The fields mean the same there, so I see no reason to separate the two services.

A test should query a key with known subkeys and values through ZwQueryKey and compare each field of the cached record, including the zero at offset 36. It should fill the buffer with a nonzero pattern first, because otherwise a padding error could go unnoticed. It should also pin the boundary at 39 and 40 bytes, and at 3 and 4 bytes for the two flag classes, together with the reported length in each case.

Two further checks are worthwhile. KeyNameInformation should still give STATUS_INVALID_PARAMETER, so that the set of modeled classes does not grow unnoticed. Any existing test that uses one of the three new classes as its example of an unmodeled class would need a different example, which still has to be checked. Callers that use the existing classes are not affected, since their cases keep using the two-argument constructor with the same fixed lengths.

@@ -1,5 +1,6 @@
 // Zw information records. Each record is built whole in host memory, then as
-// much of it as the caller's buffer rules allow is copied out.
+// much of it as the caller's buffer rules allow is copied out. Key records that
+// nt/zw.h numbers but does not declare as structures are laid out here.
 #include "registry_info.h"
 
 #include <string.h>
@@ -10,19 +11,65 @@
 // ClassOffset of KEY_NODE_INFORMATION when the key has no class name.
 constexpr ULONG kNoClass = 0xFFFFFFFF;
 
+// The three layouts below have no trailing name or data, so the whole structure is the record.
+// Every byte belongs to a named member, because unnamed padding would carry indeterminate host
+// bytes into the caller's buffer.
+
+// KeyCachedInformation: write time, counts and maxima of a key, and the length of its name. The
+// name itself is not part of the record. Lengths are in bytes.
+struct CachedKeyHeader {
+  LARGE_INTEGER lastWriteTime;
+  ULONG titleIndex;
+  ULONG subKeys;
+  ULONG maxNameLen;
+  ULONG values;
+  ULONG maxValueNameLen;
+  ULONG maxValueDataLen;
+  ULONG nameLength;
+  ULONG padding;  // 8 + 7 * 4 = 36, which the 8-byte alignment rounds up to 40
+};
+static_assert(sizeof(CachedKeyHeader) == 40 && offsetof(CachedKeyHeader, nameLength) == 32,
+              "KeyCachedInformation layout");
+
+// KeyVirtualizationInformation: how a key takes part in per-user redirection of writes.
+struct VirtualizationKeyHeader {
+  ULONG virtualizationCandidate : 1;
+  ULONG virtualizationEnabled : 1;
+  ULONG virtualTarget : 1;
+  ULONG virtualStore : 1;
+  ULONG virtualSource : 1;
+  ULONG reserved : 27;
+};
+static_assert(sizeof(VirtualizationKeyHeader) == 4, "KeyVirtualizationInformation layout");
+
+// KeyLayerInformation: how a key of a layered hive relates to the layers below it.
+struct LayerKeyHeader {
+  ULONG isTombstone : 1;
+  ULONG isSupersedeLocal : 1;
+  ULONG isSupersedeTree : 1;
+  ULONG classIsInherited : 1;
+  ULONG reserved : 28;
+};
+static_assert(sizeof(LayerKeyHeader) == 4, "KeyLayerInformation layout");
+
 // One information record: header bytes up to the variable part, then names and data appended as
-// raw bytes without terminators. fixedLength is what must fit for a partial copy.
+// raw bytes without terminators. fixedLength is what must fit for a partial copy; in a record
+// without a variable part it is the whole size.
 struct Record {
   std::vector<UCHAR> bytes;
   ULONG fixedLength = 0;
 
   template <typename Header>
   Record(const Header &header, ULONG fixed) : bytes(fixed), fixedLength(fixed) {
-    static_assert(sizeof(Header) >= 8);
-    // Only fixed bytes are copied, the offset of the trailing array, so the struct's array
-    // placeholder is not part of the record.
+    // The smallest headers are the single ULONG of flags of the virtualization and layer records.
+    static_assert(sizeof(Header) >= sizeof(ULONG));
+    // Only fixed bytes are copied. For a struct with a trailing array that is the array's offset,
+    // so the array placeholder is not part of the record.
     memcpy(bytes.data(), &header, fixed);
   }
+  // For a header without a trailing array: all of it is the fixed part.
+  template <typename Header>
+  explicit Record(const Header &header) : Record(header, sizeof(Header)) {}
   void Append(const void *data, size_t size) {
     const UCHAR *p = static_cast<const UCHAR *>(data);
     bytes.insert(bytes.end(), p, p + size);
@@ -36,7 +83,8 @@
   *resultLength = ULONG(record.bytes.size());
   // Example: a 40-byte record with a 16-byte header. Length 8 copies nothing and returns
   // STATUS_BUFFER_TOO_SMALL, length 20 copies the 16 header bytes and returns
-  // STATUS_BUFFER_OVERFLOW, and length 40 copies everything.
+  // STATUS_BUFFER_OVERFLOW, and length 40 copies everything. A record that is fixed throughout
+  // never overflows: a 4-byte one is too big for length 3 and copied whole for length 4.
   if (length < record.fixedLength) return STATUS_BUFFER_TOO_SMALL;
   if (length < record.bytes.size()) {
     memcpy(buffer, record.bytes.data(), record.fixedLength);
@@ -77,7 +125,17 @@
 // These are the classes FillKeyInformation builds; any other class returns
 // STATUS_INVALID_PARAMETER there.
 bool IsModeledKeyInformation(KEY_INFORMATION_CLASS infoClass) {
-  return infoClass == KeyBasicInformation || infoClass == KeyNodeInformation || infoClass == KeyFullInformation;
+  switch (infoClass) {
+    case KeyBasicInformation:
+    case KeyNodeInformation:
+    case KeyFullInformation:
+    case KeyCachedInformation:
+    case KeyVirtualizationInformation:
+    case KeyLayerInformation:
+      return true;
+    default:
+      return false;
+  }
 }
 
 NTSTATUS FillValueInformation(KEY_VALUE_INFORMATION_CLASS infoClass, std::u16string_view name, const RegValue &value,
@@ -155,6 +213,27 @@
       record.Append(info.className);
       return CopyOut(record, buffer, length, resultLength);
     }
+    case KeyCachedInformation: {
+      // The name's length is reported although the name does not follow.
+      CachedKeyHeader header{lastWrite,
+                             0,
+                             info.subKeys,
+                             info.maxSubKeyNameBytes,
+                             info.values,
+                             info.maxValueNameBytes,
+                             info.maxValueDataBytes,
+                             Bytes(info.name),
+                             0};
+      return CopyOut(Record(header), buffer, length, resultLength);
+    }
+    case KeyVirtualizationInformation:
+      // The store never redirects a key to a per-user copy, so every flag is 0.
+      return CopyOut(Record(VirtualizationKeyHeader{}), buffer, length, resultLength);
+    case KeyLayerInformation:
+      // The store is a single tree without layered hives, so every flag is 0 here too.
+      return CopyOut(Record(LayerKeyHeader{}), buffer, length, resultLength);
+    // The remaining classes ask for facts that RegKeyInfo does not carry, such as the full path or
+    // the tags of a handle, so they are refused rather than answered with made-up values.
     default:
       return STATUS_INVALID_PARAMETER;
   }
